Some modems, depending on the enabling command the operator sets, report a call as one "MESG" line: the whole caller-ID message in hexadecimal, in place of separate number and name lines. Today such a call rings without a caller, because the content of that line is ignored. The number and, where the message carries one, the name should be reported just as they are for "NMBR" and "NAME". Damaged messages must not produce a number, and withheld numbers stay unreported. An intact message-waiting notice, which also arrives as "MESG", should not be taken for a call.

The key check in `handleLine` lets "MESG" through together with "DATE", "TIME", "NMBR", "NAME" and "DDN_NMBR", so the code already knows that modems send it. After that check, though, only "NAME" and "NMBR" are acted on. A "MESG" line sets `m_callerLinesSeen` and, if no call is running, starts one, but its value is never looked at.

That matters because a modem in unformatted mode puts everything it knows about the caller into that one line. The enabling command is a setting, `modemInitCommand`, and a command that the operator chooses is sent as it is. An operator whose modem accepts only the unformatted variant therefore gets ringing calls with no number at all. Since `m_callerLinesSeen` becomes true, the line also looks healthy to the code that watches for missing caller lines.

The value is the standard caller-ID message written as pairs of hexadecimal digits. It has a type byte, a length byte, that many bytes of content and a checksum byte that brings the sum of all bytes to a multiple of 256. Type 0x04 holds eight digits of date and time followed directly by the number. Type 0x80 holds a sequence of fields, each with its own type and length, where field 0x02 is the number and field 0x07 is the name.

Take `MESG = 040F313230383134303535353531323334EF`. The length byte 0x0F announces 15 bytes: "12081405" and then "5551234". The bytes before the checksum add up to 785, and 0xEF brings the sum to 1024, so the message is intact. At present this line marks the caller lines as seen and emits no `ringing`. With the new code `readMessage` returns the number "5551234", and `ringing` carries it with the terminating NUL, exactly as a line `NMBR = 5551234` does.

The second form is `MESG = 800F020735353531323334070453484F50BA`. Its content is a number field of seven bytes, "5551234", and a name field of four bytes, "SHOP". Today it is ignored like the first one. With the new code both fields are read before anything is emitted, so the name accompanies the number even though it comes after it in the message. With separate lines, a name that follows the number arrives too late for that signal.

I could turn the message into artificial "NAME" and "NMBR" lines and pass them back through `handleLine`. That would reuse the existing branches, but it would also run the echo and state checks again on text that never came from the modem. It is cleaner to let `readMessage` return a small value and have "NMBR" and "MESG" share the final test and the one `emit`. The decoding needs no state between lines, so it can live in free functions beside `isResetEcho`, and the class declaration stays as it is.

The decoder has to be strict, because "MESG" can also carry things that are not complete messages, for instance a single field that the modem does not recognise. `QByteArray::fromHex` skips characters that are not hexadecimal, so on its own it would accept almost any text. I therefore check the digits first, after removing blanks, and require an even count. Then `isIntact` requires the announced length to match the size exactly and the checksum to come out right.

Requiring the checksum has a price: a modem that strips it would still get no number reported. I accept that, because a wrong caller number is worse than a missing one, and without the checksum there is little to tell a damaged digit from a good one. A message that fails the check behaves as it does now. It still counts as a caller line and can still begin a call, but it yields neither number nor name.

Inside an intact type 0x80 message the field lengths still need care. `readFields` stops as soon as a field claims more bytes than the content has left, and it keeps the complete fields that came before. In a type 0x04 message with fewer than eight bytes of content, `mid` returns an empty array, so no number results.

Hexadecimal can also express bytes that a text line cannot contain, such as CR, LF or possibly a NUL in the middle of the number. The number is handed on with a terminating NUL, so an embedded one would probably cut it short for whoever reads it. `fieldText` therefore drops control bytes and trims blanks. It compares bytes as unsigned, so name bytes of 0x80 and above pass through unchanged, whatever encoding the network uses.

Withheld numbers need no rule of their own. The short form puts "P" or "O" in place of the number, and the existing comparison against those two values now applies to the number from either source. The form with fields leaves out field 0x02 and gives a reason in a different field, which the loop steps over. The number is then empty, and nothing is reported.

Message-waiting notices deserve separate treatment. They have type 0x06 or 0x82 and normally arrive with no call in progress. Today `MESG = 82030B01FF70` sets `m_inCall` and starts `m_ringTimer`, so a call that never existed is probably announced as ended once the 8000 ms of `RingGapMs` have passed. With the new code an intact notice returns before the `m_inCall` block. During a real call it also no longer sets `m_callerLinesSeen`, which is right because it says nothing about the caller.

One behaviour I leave alone is repetition. If a modem sends the same message twice in a call, or sends "NMBR" as well as a complete "MESG", `ringing` is emitted for each. Two "NMBR" lines already do that today, so the new source follows the existing rule. The branches for "NAME" and "NMBR" keep their results: the same value is stored or compared, and the same bytes are emitted.

A test should send both example lines and expect "5551234" with its NUL, with an empty name for the first and "SHOP" plus NUL for the second. It should then change one digit of the number without adjusting the checksum and expect no `ringing`. A short-form message with "P" as its number should also stay silent. Finally, the waiting notice sent outside a call should lead to no `callEnded`, which a test can pin down by waiting a little longer than the ring gap. Lower-case digits and blanks between the pairs are worth one case each, since the decoder accepts both on purpose.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tapi {
 
@@ -16,10 +17,107 @@
 constexpr int ReplyWaitMs = 3000;
 constexpr int MaxLineBytes = 4096;
 
+// An unformatted caller-ID message ("MESG = 040F...") is a type byte, a
+// length byte, that many bytes of content and a checksum byte.
+constexpr int MessageFrameBytes = 3;
+// Content: date and time as MMDDhhmm, then the number.
+constexpr quint8 SingleCallMessage = 0x04;
+constexpr int DateTimeBytes = 8;
+// Content: fields, each a type byte, a length byte and that many bytes.
+constexpr quint8 MultipleCallMessage = 0x80;
+constexpr quint8 NumberField = 0x02;
+constexpr quint8 NameField = 0x07;
+// The same two forms telling that voice mail is waiting.
+constexpr quint8 SingleWaitingMessage = 0x06;
+constexpr quint8 MultipleWaitingMessage = 0x82;
+
 bool isResetEcho(const QByteArray &upper)
 {
     const QByteArray command = QByteArray(upper).replace(' ', QByteArray());
     return command.startsWith("ATZ") || command.startsWith("AT&F");
+}
+
+// What a "MESG" line tells; number and name are empty when it has none.
+struct LineMessage {
+    bool waitingNotice = false;
+    QByteArray number;
+    QByteArray name;
+};
+
+// The bytes written as pairs of hexadecimal digits, with or without blanks;
+// empty when the text is anything else.
+QByteArray hexBytes(const QByteArray &text)
+{
+    const QByteArray digits = QByteArray(text).replace(' ', QByteArray());
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (!allHex || digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// Whole, and all its bytes add up to a multiple of 256.
+bool isIntact(const QByteArray &message)
+{
+    if (message.size() < MessageFrameBytes
+        || message.size() != MessageFrameBytes + quint8(message.at(1)))
+        return false;
+    const uint sum = std::accumulate(message.cbegin(), message.cend(), 0u,
+        [](uint total, char c) { return total + quint8(c); });
+    return sum % 256 == 0;
+}
+
+// Control bytes, which no text line could bring, are left out.
+QByteArray fieldText(const QByteArray &field)
+{
+    QByteArray text;
+    for (const char c : field) {
+        if (quint8(c) >= ' ')
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+void readFields(const QByteArray &content, LineMessage *message)
+{
+    qsizetype at = 0;
+    while (at + 2 <= content.size()) {
+        const quint8 type = quint8(content.at(at));
+        const qsizetype length = quint8(content.at(at + 1));
+        at += 2;
+        if (at + length > content.size())
+            return; // claims more than the message holds
+        if (type == NumberField)
+            message->number = fieldText(content.mid(at, length));
+        else if (type == NameField)
+            message->name = fieldText(content.mid(at, length));
+        at += length;
+    }
+}
+
+LineMessage readMessage(const QByteArray &text)
+{
+    LineMessage message;
+    const QByteArray bytes = hexBytes(text);
+    if (!isIntact(bytes))
+        return message;
+    const QByteArray content = bytes.mid(2, bytes.size() - MessageFrameBytes);
+    switch (quint8(bytes.at(0))) {
+    case SingleCallMessage:
+        message.number = fieldText(content.mid(DateTimeBytes));
+        break;
+    case MultipleCallMessage:
+        readFields(content, &message);
+        break;
+    case SingleWaitingMessage:
+    case MultipleWaitingMessage:
+        message.waitingNotice = true;
+        break;
+    default:
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -194,6 +292,13 @@
     if (key != "DATE" && key != "TIME" && key != "NMBR" && key != "NAME" && key != "MESG"
         && key != "DDN_NMBR")
         return;
+    LineMessage message;
+    if (key == "MESG") {
+        message = readMessage(value);
+        // Voice mail waiting comes without a call and must not begin one.
+        if (message.waitingNotice)
+            return;
+    }
     if (!m_inCall) {
         // Some modems send the caller lines before the first ring.
         m_inCall = true;
@@ -203,13 +308,16 @@
         m_ringTimer->start();
     }
     m_callerLinesSeen = true;
-    if (key == "NAME") {
+    QByteArray number = message.number;
+    if (key == "NAME")
         m_name = value;
-    } else if (key == "NMBR") {
-        if (value.isEmpty() || value == "P" || value == "O")
-            return;
-        emit ringing(value + '\0', m_name.isEmpty() ? QByteArray() : m_name + '\0');
-    }
+    else if (key == "NMBR")
+        number = value;
+    else if (!message.name.isEmpty())
+        m_name = message.name;
+    if (number.isEmpty() || number == "P" || number == "O")
+        return;
+    emit ringing(number + '\0', m_name.isEmpty() ? QByteArray() : m_name + '\0');
 }
 
 } // namespace tapi
